The Test Puzzle tests leave open what happens when the button is used again in the same window. After the "Cannot Find Web Browser" box they check that the button stays enabled, but not that pressing it again works once a browser is available. They should also cover a web build followed by a Windows build, and the reverse, so that leftovers of the earlier build cannot mislead the button.

The check for the missing browser ends with `EXPECT_TRUE(f.main().testbutton.enabled)`. An enabled button only matters because the user can press it again, for instance after installing a browser, and the check stops just before that press. A handler that remembered the failure and repeated the box, or that silently did nothing the second time, would still pass. The window also keeps `htmlfile`, `tempexefile` and `webonlybuild` from one build to the next, so a change of build kind within one window deserves a case of its own.

For the retry I continue with the same fixture instead of writing a separate test, because the state left by the failed press is exactly what should be exercised. `RecordingShell` has two switches for this failure: `openResult` for a hand-over that cannot start, and `notOpenedLater` for one that turns out to have failed. I set them to true and false, so the shell then behaves as if a browser were there, whichever way the first press failed. `RecordingShell` records the target even when it returns false, so `opened` must hold `htmlfile` twice after the second press. The box count must remain 1, and `runPosted()` must return 0, because a late failure report would arrive as a posted task and would not yet show in `boxes()`.

For the change of build kind I add a test that runs two builds in one `AppFixture`, in both orders. It reuses `finishBuild`, which probably sets all the state that the button reads, so no real build is needed. I clear `opened` and `started` before each press. Totals at the end would be one page and one program in either order, so they could not reveal that the presses acted on the wrong builds.

With the web build last, the Windows build goes first and its press must give 0 opened pages and 1 started program. The web build's press must then give 1 page and 0 programs, although the intermediate program of the first build is probably still on disk. With the Windows build last, the same counts come in the opposite order, and the page of the web build must not be opened again. For the missing browser, the present checks end with the box on record and the button enabled, while the new ones go on to require two entries in `opened` and still one box.

The new test compares counts and not paths, because what Windows starts probably differs from what Linux starts, and the count holds on both. It also requires that no box appears in either order. I expect these checks to pass with the program as it stands, since the button should depend on the state of the last build alone, but the handler still has to be checked for that. Only the test code has to change.

@@ -71,6 +71,14 @@
     EXPECT_EQ(box.buttons, platform::Buttons::Ok);
     EXPECT_TRUE(f.shell.started.empty());
     EXPECT_TRUE(f.main().testbutton.enabled);
+
+    // Once there is a browser, the next press opens the page without a box.
+    f.shell.openResult = true;
+    f.shell.notOpenedLater = false;
+    f.main().click("testbutton");
+    EXPECT_EQ(f.shell.opened, std::vector<std::string>(2, f.main().htmlfile));
+    EXPECT_EQ(f.ui.runPosted(), 0);
+    EXPECT_EQ(f.ui.boxes().size(), 1u);
   }
 }
 
@@ -101,6 +109,25 @@
   f.main().click("testbutton");
   EXPECT_EQ(f.shell.started.size(), 1u);
   EXPECT_TRUE(f.ui.boxes().empty());
+}
+
+// Two builds of different kinds in one window: each press acts on the build
+// just finished, whatever the one before it left behind.
+TEST(TestPuzzle, ALaterBuildOfAnotherKindDecidesWhatIsTested) {
+  for (const bool webLast : {false, true}) {
+    SCOPED_TRACE(webLast ? "web build last" : "Windows build last");
+    AppFixture f;
+    for (const bool web : {!webLast, webLast}) {
+      SCOPED_TRACE(web ? "testing the web build" : "testing the Windows build");
+      finishBuild(f, web ? "webbutton" : "windowsbutton", web);
+      f.shell.opened.clear();
+      f.shell.started.clear();
+      f.main().click("testbutton");
+      EXPECT_EQ(f.shell.opened.size(), web ? 1u : 0u);
+      EXPECT_EQ(f.shell.started.size(), web ? 0u : 1u);
+    }
+    EXPECT_TRUE(f.ui.boxes().empty());
+  }
 }
 
 #ifndef _WIN32
